When a graph contains a point whose pixel position is extremely far from the plot, such as a 1e30 placeholder value, the segment that comes back from it into the plot is drawn wrongly. Depending on the distance, it starts several pixels away from the plot's edge or disappears completely, while the segment that goes out to the same point looks right. A segment that crosses the plot between two such points can vanish too. The visible part of these segments should run from edge to edge, or from the edge to the inside point. Points inside the plot must keep their exact positions.

The trouble lies in how a segment is cut to the clip rectangle. `clipSegment` returns two fractions of the segment a→b, `t0` where it enters the rectangle and `t1` where it leaves, and `clipPolyline` turns each fraction into a position with `along`. Both fractions are measured from `a`, so the precision of a cut depends on how far away `a` is, even when the cut itself lies right next to `b`.

A segment that leaves the plot suits this scheme. Take a rectangle from 0 to 100 in both directions, a = (10, 50) and b = (11, 1e30). The cut at the bottom edge has t = 50 / 1e30 = 5e-29, a small number that a double holds with full relative precision. Adding 1e30 · 5e-29 to 50 gives y = 100, and the segment is drawn as it should be.

The segment that comes back does not fare as well. With a = (11, 1e30) and b = (12, 50), both 100 − 1e30 and 50 − 1e30 round to −1e30, so the entering fraction is exactly 1. The leaving limit is also 1, so the segment is accepted with `t0` = `t1` = 1. `clipPolyline` then emits (12, 50) twice. The part from the bottom edge up to the point, 50 pixels long, is missing.

A less extreme distance gives a wrong start instead of a missing piece. If a.y is 1e17, neighbouring doubles there are 16 apart, so adding the scaled difference to a.y can only produce multiples of 16. The edge y = 100 cannot come out at all; with b = (12, 50) the arithmetic gives 96. The error grows with the distance, and nothing bounds it by the size of the plot.

Two far ends are just as bad. From (10, −1e30) to (12, 1e30) the line crosses the whole height of the plot, but both the entering and the leaving fraction are 0.5. The present result is the position (11, 0) twice, a segment of no length. The correct visible part runs from (11, 0) to (11, 100).

One idea is to keep the fractions and measure the entering one from `b` instead of `a`. That repairs the segment that comes back to an inside point, but not the one with two far ends, because there neither end is a good place to measure from. The fault is that the coordinate lying on the edge is computed at all: it is already known, since it is the edge.

So I let `clipSegment` cut the two ends themselves. A helper, `cutToBand`, limits one coordinate to a range. An end beyond the range gets the bound as that coordinate, and `crossing` interpolates only the other coordinate. `clipSegment` applies this to x between left and right, then to y between top and bottom. The second step works on the result of the first and moves x only between two values that are already within the left and right edges, so both ends finish inside the rectangle.

`crossing` measures from whichever end is nearer to the edge. This matters because the interpolated coordinate can be huge at the far end as well. For (−1e20, −1e20) to (50, 50), the cut at x = 0 measured from the far end would compute y from −1e20, where doubles are thousands of pixels apart. Measured from (50, 50), it is 50 minus about 50, which is 0 up to ordinary rounding.

With the new code, the returning segment from (11, 1e30) to (12, 50) is cut at y = 100. The nearer end is (12, 50), the fraction is 5e-29, and x stays 12. The output is (12, 100) followed by (12, 50), the piece that is missing today. The line with two far ends gives (11, 0) and (11, 100), because each end takes its own edge as y and only x is interpolated.

`clipPolyline` then no longer needs fractions to know whether an end was cut. An end inside the rectangle is never touched, and an end outside it always takes a bound that differs from its old coordinate. Therefore `to == b` holds exactly when the segment reaches `b` inside the rectangle, and that becomes the value of `penDown`. If the pen is down, the next segment starts at an inside point and its start cannot have been cut, so the branch that puts a break before a cut start has no case left to serve.

This also settles a small inexactness in `penDown = t1 == 1`. If `b` lies a hair outside and `a` is far away, the leaving fraction can round to 1, and `b` itself is then emitted although it is outside. Now that end is placed on the edge and a break follows. Ordinary cuts may differ from today's in the last bits, since the edge coordinate is now exact instead of computed. Vertices inside the plot are passed on unchanged.

The joining of a line clipped in two halves rests on the same property. `continued` compares the last point of the clipped junction with `next`, and that equality has to mean that the segment arrived at `next` inside the clip. This still holds, because an inside end is copied as it is and an outside one is moved. The comment there should name this reason, since the comparison now depends directly on how `clipSegment` treats its ends. Both ways of drawing the line go through `clipPolyline`, so they cut a given segment by the same arithmetic.

A few cases must keep their outcome. A segment that only touches a corner still yields that corner twice, as equal fractions do now. A segment with both ends beyond the same edge is rejected before any division, so the divisor in `crossing` cannot be zero. A rectangle whose left exceeds its right, or whose top exceeds its bottom, accepts no segment today, and `cutToBand` rejects such a range explicitly. The separate test for both ends inside can go, because such a segment now costs only comparisons. `along` is probably still needed by the dash drawing, so it stays.

Tests should pin down the segments that come back from 1e17 and 1e30, the line between −1e30 and 1e30, and a diagonal from (−1e20, −1e20) to an inside point. Each should check that the edge coordinate is exact and that every emitted point lies within the rectangle. The tests already clip lines whole and in two parts; adding a few huge values to the input of that comparison would cover the junction as well. I would also keep one plain case with an inside vertex between two cut segments, to show that the vertex comes out once with its exact coordinates.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace tarvik::view {
 namespace {
@@ -254,38 +255,42 @@
 
 namespace {
 
-// Liang–Barsky: the parameter interval [t0, t1] of a→b inside `r`; false when outside.
-bool clipSegment(PixelPoint a, PixelPoint b, PixelRect r, double& t0, double& t1) {
-  t0 = 0;
-  t1 = 1;
-  // Both ends inside: what the cuts below would find too, without four divisions.
-  auto inside = [&r](PixelPoint p) {
-    return r.left <= p.x && p.x <= r.right && r.top <= p.y && p.y <= r.bottom;
-  };
-  if (inside(a) && inside(b)) {
-    return true;
-  }
-  const double dx = b.x - a.x, dy = b.y - a.y;
-  const double p[4] = {-dx, dx, -dy, dy};
-  const double q[4] = {a.x - r.left, r.right - a.x, a.y - r.top, r.bottom - a.y};
-  for (int k = 0; k < 4; ++k) {
-    if (p[k] == 0) {
-      if (q[k] < 0) {
-        return false;
-      }
-      continue;
-    }
-    const double t = q[k] / p[k];
-    if (p[k] < 0) {
-      t0 = std::max(t0, t);
-    } else {
-      t1 = std::min(t1, t);
-    }
-    if (t0 > t1) {
-      return false;
+// The second coordinate of the segment (u0, v0)→(u1, v1) where its first one is `edge`, a
+// value between u0 and u1. It is measured from the end nearer to the edge: measured from an
+// end very far away, the rounding error alone can be larger than the plot.
+double crossing(double u0, double v0, double u1, double v1, double edge) {
+  if (std::abs(u1 - edge) < std::abs(u0 - edge)) {
+    std::swap(u0, u1);
+    std::swap(v0, v1);
+  }
+  return v0 + (v1 - v0) * ((edge - u0) / (u1 - u0));
+}
+
+// Cuts a→b to low ≤ u ≤ high, where `u` is one coordinate and `v` the other; false when
+// nothing is left. An end within the bounds is not touched; one beyond them is put exactly
+// on the bound it lies beyond.
+bool cutToBand(PixelPoint& a, PixelPoint& b, double PixelPoint::*u, double PixelPoint::*v,
+               double low, double high) {
+  if (low > high || (a.*u < low && b.*u < low) || (a.*u > high && b.*u > high)) {
+    return false;
+  }
+  const PixelPoint from = a, to = b;
+  for (PixelPoint* end : {&a, &b}) {
+    const double at = end->*u;
+    if (at < low || at > high) {
+      const double edge = at < low ? low : high;
+      end->*u = edge;
+      end->*v = crossing(from.*u, from.*v, to.*u, to.*v, edge);
     }
   }
   return true;
+}
+
+// Cuts a→b to its part inside `r`; false when it is all outside. An end inside stays
+// exactly as it is; an end outside moves onto an edge, so it always changes.
+bool clipSegment(PixelPoint& a, PixelPoint& b, PixelRect r) {
+  return cutToBand(a, b, &PixelPoint::x, &PixelPoint::y, r.left, r.right) &&
+         cutToBand(a, b, &PixelPoint::y, &PixelPoint::x, r.top, r.bottom);
 }
 
 PixelPoint along(PixelPoint a, PixelPoint b, double t) {
@@ -303,7 +308,8 @@
 void clipPolyline(std::span<const PixelPoint> line, PixelRect rect, std::vector<PixelPoint>& out,
                   bool continued) {
   out.clear();
-  bool penDown = continued;  // the last point emitted is the current segment's start
+  // The last point emitted is the current segment's start, which then lies inside `rect`.
+  bool penDown = continued;
   for (std::size_t i = 1; i < line.size(); ++i) {
     const PixelPoint a = line[i - 1], b = line[i];
     if (a.isBreak() || b.isBreak()) {
@@ -313,22 +319,19 @@
       }
       continue;
     }
-    double t0 = 0, t1 = 1;
-    if (!clipSegment(a, b, rect, t0, t1)) {
+    PixelPoint from = a, to = b;
+    if (!clipSegment(from, to, rect)) {
       if (penDown) {
         out.push_back(kLineBreak);
         penDown = false;
       }
       continue;
     }
-    if (!penDown || t0 > 0) {
-      if (penDown) {
-        out.push_back(kLineBreak);
-      }
-      out.push_back(along(a, b, t0));
-    }
-    out.push_back(along(a, b, t1));
-    penDown = t1 == 1;
+    if (!penDown) {
+      out.push_back(from);
+    }
+    out.push_back(to);
+    penDown = to == b;  // not cut short, so b is inside
     if (!penDown) {
       out.push_back(kLineBreak);
     }
@@ -433,7 +436,8 @@
   std::vector<PixelPoint> junction;
   const PixelPoint pair[] = {last, next};
   clipPolyline(pair, clip, junction);
-  // (A segment that reaches its end inside the rectangle ends exactly at that point.)
+  // (clipSegment leaves an end inside the rectangle as it is and moves one outside onto an
+  // edge, so the last point equals `next` only when the segment reaches it inside.)
   const bool continued = !junction.empty() && junction.back() == next;
   std::thread helper;
   try {
